On Linux, the start-at-login state ignores three keys that decide whether a desktop entry starts: OnlyShowIn, NotShowIn and TryExec. A user's entry meant for another desktop, or whose TryExec program is missing, is shown as on although nothing starts.

Report such an entry as off, links included. Turning on a user's own entry should make it start in the running desktop too, keeping its other desktops. If its TryExec program is missing, or the entry is a link, turning it on should fail with an explanation. Turning off an entry that is already off here should leave it untouched. When the session names no desktop, ignore the desktop lists as today.

The state a user sees for start-at-login comes from `entry.enabled`, and `read_entry` computes it from two keys: `Hidden` and `X-GNOME-Autostart-enabled`. The declaration of `autostart_enabled` promises that the answer is read as the system reads it at login. Two keys are not enough for that. The XDG rules also let an entry name the desktops it belongs to, with `OnlyShowIn` and `NotShowIn`, and a program that must be installed, with `TryExec`.

The error goes in one direction: an entry is called on when it will not start. That also affects the two functions that change the state. For a user's own entry, `autostart_enable` returns success as soon as `entry->enabled` is true, so a request to turn it on does nothing and reports that all is well. `autostart_disable` continues only when `enabled` is true, so it writes `Hidden` into an entry that was not starting here anyway. That also stops the entry in the desktops where it did start.

Take a user's file with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither `Hidden` nor the GNOME key is present, so today `enabled` is true, enabling writes nothing, and disabling writes `Hidden=true`. With the lists taken into account, `enabled` is false, enabling writes `OnlyShowIn=KDE;GNOME;`, and disabling leaves the file as it is.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so I split it and keep the order. The rule is that the names are tried in turn, and the first one found in either list decides: `OnlyShowIn` means start, `NotShowIn` means skip. If no name is found in either list, the entry starts unless it has an `OnlyShowIn` key. `starts_in` follows that order, because merely testing whether any name is in `NotShowIn` would give the wrong answer for a session such as `ubuntu:GNOME` where the first name is allowed and the second is barred.

When the variable is unset or holds no names, there is nothing to compare with. A strict reading would call every entry with `OnlyShowIn` off, but the program may simply have been started without the session's environment. I prefer to leave the lists unjudged in that case, which keeps today's answer, rather than report off on no evidence. It also means that turning an entry on never has to invent a desktop name.

An `OnlyShowIn` key that is present but empty differs from one that is missing: the empty key allows no desktop at all. `name_list` therefore returns an optional vector, and `starts_in` ends with `!only`, which is true only when the key is absent. A list that GLib cannot read counts as missing, in the same way that `flag` falls back to its default for a value that is not a boolean.

For `TryExec` I use `g_find_program_in_path`, which accepts both an absolute path and a bare name and checks that the file is executable. An empty value says nothing about a program, so it does not turn the entry off. The lookup uses this process's `PATH`, which is probably the same as the session's, though a program started from a customised shell could see a different one. I accept that, since no better source is at hand.

Turning on a user's entry needs more care than reading it, because the file belongs to the user. Deleting both desktop lists would be simpler, but the entry would then start in desktops the user had excluded on purpose. So `let_start_in` takes the running desktop's names out of `NotShowIn`, and only if the entry still does not start does it append a name to `OnlyShowIn`. With `ubuntu:GNOME` and `NotShowIn=GNOME;XFCE;`, the result is `NotShowIn=XFCE;` and no other desktop is affected.

The appended name is the first one in the session's list. By convention that is the most specific name, and `starts_in` checks it first, so the entry is certain to start afterwards. Adding all the names would turn the entry on in related desktops that the user did not ask for. If `NotShowIn` loses its last name, the key is removed, because an empty list would only be clutter in the user's file.

A missing `TryExec` program is a different situation, since no desktop key can make up for it. Removing `TryExec` would make the entry count as on while the program it guards is still absent. Turning the entry on therefore fails with a message that names the file and the cause, and it does so before any key is changed, so a file that also has `Hidden=true` is not half repaired. A caller that got success for such an entry now gets an error, which is the honest answer.

These steps make the tail of `autostart_enable` long enough to deserve a function of its own, so `turn_on` takes over the handling of a user's entry, including the existing error for a file that does not read as a desktop entry. The two existing repairs, clearing `Hidden` and setting `X-GNOME-Autostart-enabled` to true, keep their conditions. The file still goes out through `write_keys`, which passes on `entry.mode`, so its permission bits are handled as before.

GLib also offers `GDesktopAppInfo`, which evaluates these keys itself. It lives in a separate part of the library with its own header, and it would only help with reading: changing the lists still needs the `GKeyFile` that is already loaded here. Evaluating the same loaded keys also guarantees that the check and the write agree on what the file says.

Links get the new reading as well, because `enabled` is computed before the kind of entry matters. A link to an entry for another desktop now reads as off, and turning it on is probably answered by `not_through_links`, whose text already explains that the program does not write through links. `GtkAutostart` passes these results straight on, so nothing there has to change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a two-name session where the first name decides, and the unset variable. For turning on, they should compare the resulting lists and check that unrelated keys survive. For `TryExec`, a path that does not exist should read as off and make enabling fail with the file's bytes unchanged. One more case should confirm that disabling an entry meant for another desktop does not touch it.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/linux/desktop_entry.h"
 #include "os/linux/errors.h"
@@ -17,6 +21,9 @@
 using linux_errors::error_text;
 
 constexpr const char* group = "Desktop Entry";
+// The desktops an entry is limited to, and those it is kept out of.
+constexpr const char* only_key = "OnlyShowIn";
+constexpr const char* not_key = "NotShowIn";
 // Far more than any entry holds; a larger file is not read, so never written back cut short.
 constexpr std::size_t largest_entry = 64 * 1024;
 
@@ -31,11 +38,12 @@
 }
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+using TextPtr = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // The entry as the desktop reads it at login.
 struct Entry {
   enum class Kind { absent, ours, users, link } kind = Kind::absent;
-  bool enabled = false;
+  bool enabled = false;                        // whether it starts in the running desktop
   unsigned mode = 0644;                        // a user's file keeps its own when written back
   KeyFilePtr keys{nullptr, g_key_file_unref};  // a user's file that reads as a desktop entry
 };
@@ -49,6 +57,52 @@
     return otherwise;
   }
   return value != FALSE;
+}
+
+// The names in a list key of the entry's group, or nothing when it is missing or no list.
+std::optional<std::vector<std::string>> name_list(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> list(
+      g_key_file_get_string_list(keys, group, key, &count, nullptr), g_strfreev);
+  if (!list) return std::nullopt;
+  return std::vector<std::string>(list.get(), list.get() + count);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names of the running desktop in the session's order; none when the session names no desktop.
+std::vector<std::string> current_desktops() {
+  const std::string value = env("XDG_CURRENT_DESKTOP").value_or("");
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the entry's desktop lists let it start in `desktops`: the first name that either list
+// holds decides. Without a known desktop the lists are not judged.
+bool starts_in(GKeyFile* keys, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const auto only = name_list(keys, only_key);
+  const auto barred = name_list(keys, not_key);
+  for (const std::string& desktop : desktops) {
+    if (only && contains(*only, desktop)) return true;
+    if (barred && contains(*barred, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether TryExec names a program that is not installed; the entry is then skipped at login.
+bool program_missing(GKeyFile* keys) {
+  const TextPtr program(g_key_file_get_string(keys, group, "TryExec", nullptr), g_free);
+  if (!program || *program == '\0') return false;
+  const TextPtr found(g_find_program_in_path(program.get()), g_free);
+  return !found;
 }
 
 // The bytes of the file `path` opens (following a link only when `follow`); an errno on failure.
@@ -100,9 +154,10 @@
   if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), flags, nullptr) ||
       !g_key_file_has_group(keys.get(), group))
     return entry;
-  // How the desktop's start-up settings turn an entry off: the first by the XDG rules, the second
-  // in GNOME.
-  entry.enabled = !flag(keys.get(), "Hidden", false) && flag(keys.get(), "X-GNOME-Autostart-enabled", true);
+  // What keeps an entry from starting: X-GNOME-Autostart-enabled in GNOME, the others by the XDG
+  // rules.
+  entry.enabled = !flag(keys.get(), "Hidden", false) && flag(keys.get(), "X-GNOME-Autostart-enabled", true) &&
+                  starts_in(keys.get(), current_desktops()) && !program_missing(keys.get());
   if (entry.kind == Entry::Kind::users && flag(keys.get(), desktop_entry_mark, false)) entry.kind = Entry::Kind::ours;
   entry.keys = std::move(keys);
   return entry;
@@ -121,8 +176,48 @@
 // The user's entry with its keys changed, written in its place.
 Status write_keys(const fs::path& path, const Entry& entry) {
   gsize size = 0;
-  const std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(entry.keys.get(), &size, nullptr), g_free);
+  const TextPtr text(g_key_file_to_data(entry.keys.get(), &size, nullptr), g_free);
   return write_entry(path, std::string(text.get(), size), entry.mode);
+}
+
+// Sets a list key of the entry's group; a list without names is removed.
+void set_name_list(GKeyFile* keys, const char* key, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    g_key_file_remove_key(keys, group, key, nullptr);
+    return;
+  }
+  std::vector<const gchar*> list;
+  for (const std::string& name : names) list.push_back(name.c_str());
+  g_key_file_set_string_list(keys, group, key, list.data(), list.size());
+}
+
+// Changes the desktop lists of an entry that does not start in `desktops` so that it does; what
+// they say of other desktops stays.
+void let_start_in(GKeyFile* keys, const std::vector<std::string>& desktops) {
+  if (auto barred = name_list(keys, not_key)) {
+    if (std::erase_if(*barred, [&](const std::string& name) { return contains(desktops, name); }) != 0)
+      set_name_list(keys, not_key, *barred);
+  }
+  if (starts_in(keys, desktops)) return;
+  auto only = name_list(keys, only_key).value_or(std::vector<std::string>{});
+  only.push_back(desktops.front());
+  set_name_list(keys, only_key, only);
+}
+
+// Turns the user's own entry on where it is off in the running desktop, and keeps everything else.
+Status turn_on(const fs::path& path, const Entry& entry) {
+  if (entry.enabled) return {};
+  GKeyFile* keys = entry.keys.get();
+  if (!keys) return std::unexpected("cannot turn on " + path.string() + ": it does not read as a desktop entry");
+  // No other key makes up for a missing program, so nothing is written then.
+  if (program_missing(keys))
+    return std::unexpected("cannot turn on " + path.string() + ": the program its TryExec key names is not installed");
+  if (flag(keys, "Hidden", false)) g_key_file_set_boolean(keys, group, "Hidden", FALSE);
+  if (!flag(keys, "X-GNOME-Autostart-enabled", true))
+    g_key_file_set_boolean(keys, group, "X-GNOME-Autostart-enabled", TRUE);
+  const auto desktops = current_desktops();
+  if (!starts_in(keys, desktops)) let_start_in(keys, desktops);
+  return write_keys(path, entry);
 }
 
 Status not_through_links(const fs::path& path) {
@@ -155,14 +250,7 @@
     case Entry::Kind::users:
       break;
   }
-  // The user's own entry is turned on where it was turned off, and keeps everything else.
-  if (entry->enabled) return {};
-  if (!entry->keys)
-    return std::unexpected("cannot turn on " + path->string() + ": it does not read as a desktop entry");
-  if (flag(entry->keys.get(), "Hidden", false)) g_key_file_set_boolean(entry->keys.get(), group, "Hidden", FALSE);
-  if (!flag(entry->keys.get(), "X-GNOME-Autostart-enabled", true))
-    g_key_file_set_boolean(entry->keys.get(), group, "X-GNOME-Autostart-enabled", TRUE);
-  return write_keys(*path, *entry);
+  return turn_on(*path, *entry);
 }
 
 Status autostart_disable(const std::string& name) {
@@ -170,6 +258,7 @@
   if (!path) return std::unexpected(path.error());
   auto entry = read_entry(*path);
   if (!entry) return std::unexpected(entry.error());
+  // One that only starts in other desktops is off here already, and is left on there.
   if (!entry->enabled) return {};
   switch (entry->kind) {
     case Entry::Kind::absent:
